The rival program declares `Trace`, `RegExp` and `AddressMap` but never defines them, so a library call that landed on one of them would not be named. It also leaves tracing to the environment, so the library's trace formatting may never run here, and it asks for an address map only once. We want those three names trapped like the others, the library's tracing exercised, and its compiled maps looked up, forgotten and compiled again with the same contacts as the answer. A failed check should end the run with a failing status. Standard output must stay as it is.

The purpose of this program is to be linked with the library while it defines classes of the same names, and to abort as soon as the library reaches one of them. That only proves something for names that are defined here and for library code that really runs. I see a shortfall on both sides.

The first shortfall is in the names. `Rival.h` declares `Trace`, `RegExp` and `AddressMap` next to `Tracer`, but they remain bare declarations. A declaration leaves no symbol in the object, so the linker has nothing that it could take by mistake. `Tracer` shows the pattern that works: its constructor is defined out of line and goes straight to `calledByTheLibrary`.

The second shortfall is tracing. `main` creates the `LocationService` without setting a sink, so the environment decides whether a trace line goes anywhere. With `ORYX_TRACE` unset, a trace call costs one load and returns, and nothing is formatted or delivered. A clash in that part of the library would go unnoticed in such a run.

The third is the address map. `main` calls `lookupAddressMap` once, prints the first contact or "no contact", and returns. The service keeps the maps compiled between calls and offers `getMapKeys`, `lookupMapEntry`, `removeMapEntry` and `clearMapEntries` for them. These rest on the library's own container and expression classes, so they belong in a program that shadows such names.

For the names I follow the existing stubs. The global `Trace` gets a constructor, both forms of `prn`, and `log`. `RegExp` gets `compile`, `match` and `free`. `AddressMap` gets `compile`, `matches` and `setKey`. The library's own versions live in the namespaces `oryx` and `zel`, so a correct build never reaches the global ones, which is exactly the property to guard.

For tracing I could have the run started with `ORYX_TRACE=all`, but that depends on whoever starts the program and puts lines on standard error that nobody checks. A sink set by the program works in any environment and lets the program look at what arrives. `RecordedTrace` sets it in its constructor and puts the earlier sink back in its destructor.

The lifetime of that object needs care. A sink that refers to a program's object must be replaced before the object goes, and the service may still trace while it is being destroyed. I therefore declare `recorded` before `service`, so that it is destroyed after it. When a check calls `std::exit`, the locals of `main` are not destroyed at all, so the sink still refers to a live object then.

The sink may be called by several threads at once, so the list of lines is guarded by a mutex. I also do not want to swallow output that somebody asked for through the environment. Lines are passed on to the earlier sink if there was one, and routine lines only if they were wanted before, which I ask with `zel::Trace::enabled` ahead of setting the sink. The forwarding happens outside the lock, because a sink may itself trace. The program's own three test lines follow the same route, so they show up in such a trace as well.

A concrete case is `trace.prn("%d of %s", 7, "seven")` on the channel "rival". At present the program traces nothing itself. With the new code, the recorder must hold a `prn` line with the text "7 of seven". The text "100% as it stands", given as a `std::string`, must arrive with its percent sign, and "refused" must arrive with the kind `log`. I do not assert which lines the service itself writes, because their wording is the library's own business.

For the maps, take the URI "sip:5551234@oryx.example". Today it is looked up once, and the first address is printed. In the new code the same line is printed, and then every key from `getMapKeys` must lead to an entry, and at least one entry must match the URI. That follows from the lookup having succeeded, since `show` has already ended the program otherwise. It also guarantees that `keys.front()` exists when I use it afterwards.

Next, the first key is removed and must no longer be found, and after `clearMapEntries` no key may be left. The second lookup comes only after everything has been cleared. A map that is removed on its own goes to the end when it is compiled again, so with overlapping patterns another map could win. After a full clear, the maps are compiled in the table's order, and the answer must be the same as before.

Contacts come in no particular order, so comparing the two front addresses could fail without any fault. `addressesOf` collects and sorts the addresses, and the two sorted lists are compared whole. Two empty lists are equal too, which fits the case where "no contact" is printed. The second lookup starts from its own empty vector, because the operation appends.

The new checks are silent when they hold, since whatever runs this program probably compares its standard output. `expect` writes only on failure, to standard error, and exits with `EXIT_FAILURE`, the same status that `show` uses. I considered going through `show` for the new steps, but that would add a line of output for each of them.

I stay with operations that either touch no database or repeat the map lookup that `main` already makes. Outbound routes would also be interesting, but their answer depends on host settings that this program does not set up, so I would have to guess what to expect. What the run should pin down is therefore the three trace texts with their kinds, the entries behind the keys, the effect of removing and clearing, and the equal contacts after compiling again.

@@ -1,16 +1,23 @@
 // A program outside the tree with classes and headers named like the suite's utilities, which the library has inside.
-// It registers a contact and asks for all that the library needs those utilities for:
+// It registers a contact and asks for all that the library needs those utilities for, with the library's traces
+// recorded and its compiled address maps looked up, forgotten and compiled again:
 //
 //     rival DATABASE-URI USER PASSWORD
 
 #include "Rival.h"
 
+#include <dal/AddressMap.h>
 #include <dal/LocationService.h>
-
+#include <zel/Trace.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,32 @@
 }
 Tracer::~Tracer() = default;
 
+// The library's own is zel::Trace; this one is reached only if the namespace gets lost.
+class Trace {
+public:
+    explicit Trace(const char* channel);
+    void prn(const char* format, ...) const;
+    void prn(const std::string& text) const;
+    void log(const char* format, ...) const;
+};
+
+Trace::Trace(const char*)
+{
+    calledByTheLibrary("Trace");
+}
+void Trace::prn(const char*, ...) const
+{
+    calledByTheLibrary("Trace");
+}
+void Trace::prn(const std::string&) const
+{
+    calledByTheLibrary("Trace");
+}
+void Trace::log(const char*, ...) const
+{
+    calledByTheLibrary("Trace");
+}
+
 class Crypt {
 public:
     static bool encrypt(const std::string& clear, std::string& stored);
@@ -112,6 +145,47 @@
     calledByTheLibrary("VariableSubstitution");
 }
 
+// Likewise for oryx::RegExp and oryx::AddressMap.
+class RegExp {
+public:
+    bool compile(const char* expr, bool ignoreCase);
+    bool match(const char* text);
+    void free();
+};
+
+bool RegExp::compile(const char*, bool)
+{
+    calledByTheLibrary("RegExp");
+}
+bool RegExp::match(const char*)
+{
+    calledByTheLibrary("RegExp");
+}
+void RegExp::free()
+{
+    calledByTheLibrary("RegExp");
+}
+
+class AddressMap {
+public:
+    bool compile(const char* pattern, std::time_t modTime);
+    bool matches(const char* uri);
+    void setKey(const char* key);
+};
+
+bool AddressMap::compile(const char*, std::time_t)
+{
+    calledByTheLibrary("AddressMap");
+}
+bool AddressMap::matches(const char*)
+{
+    calledByTheLibrary("AddressMap");
+}
+void AddressMap::setKey(const char*)
+{
+    calledByTheLibrary("AddressMap");
+}
+
 namespace wex {
 
 // Both URL and Uri have a const char* and a std::string constructor, so a call with either kind of
@@ -149,6 +223,115 @@
 } // namespace wex
 
 namespace {
+
+/// Ends the program, with a line on stderr, unless what is said holds. Silent otherwise: stdout is for the answers.
+void expect(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "does not hold: %s\n", what);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+/// Keeps every line traced while it lives, so that the library formats and delivers its traces in any environment.
+/// Lines that the environment asks for still go where they went before.
+class RecordedTrace {
+public:
+    RecordedTrace() : m_progressWanted(zel::Trace::enabled(zel::TraceKind::prn))
+    {
+        m_previous = zel::setTraceSink([this](std::string_view channel, zel::TraceKind kind, std::string_view text) {
+            keep(channel, kind, text);
+        });
+    }
+    ~RecordedTrace() { zel::setTraceSink(std::move(m_previous)); }
+    RecordedTrace(const RecordedTrace&) = delete;
+    RecordedTrace& operator=(const RecordedTrace&) = delete;
+
+    bool has(std::string_view channel, zel::TraceKind kind, std::string_view text) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+            return line.channel == channel && line.kind == kind && line.text == text;
+        });
+    }
+
+private:
+    struct Line {
+        std::string channel;
+        zel::TraceKind kind;
+        std::string text;
+    };
+
+    void keep(std::string_view channel, zel::TraceKind kind, std::string_view text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(Line{std::string(channel), kind, std::string(text)});
+        }
+        // Outside the lock, as a sink may trace.
+        if (m_previous && (kind == zel::TraceKind::log || m_progressWanted)) {
+            m_previous(channel, kind, text);
+        }
+    }
+
+    const bool m_progressWanted;
+    mutable std::mutex m_mutex;
+    std::vector<Line> m_lines;
+    zel::TraceSink m_previous;
+};
+
+/// The library's channels work beside the program's Trace and Tracer.
+void checkTracing(const RecordedTrace& recorded)
+{
+    const zel::Trace trace("rival");
+    trace.prn("%d of %s", 7, "seven");
+    trace.prn(std::string("100% as it stands"));
+    trace.log("%s", "refused");
+    expect(recorded.has("rival", zel::TraceKind::prn, "7 of seven"), "a formatted line is traced");
+    expect(recorded.has("rival", zel::TraceKind::prn, "100% as it stands"), "a text is traced as it stands");
+    expect(recorded.has("rival", zel::TraceKind::log, "refused"), "a failure is traced as one");
+}
+
+/// Sorted, since contacts come in no particular order.
+std::vector<std::string> addressesOf(const std::vector<oryx::ContactRecord>& contacts)
+{
+    std::vector<std::string> addresses;
+    for (const oryx::ContactRecord& contact : contacts) {
+        addresses.push_back(contact.address());
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+/// The maps compiled by the lookup of `uri` that gave `answered` can be found and forgotten, and compiled again they
+/// give the same contacts.
+void checkAddressMaps(oryx::LocationService& service, const char* uri,
+                      const std::vector<oryx::ContactRecord>& answered)
+{
+    std::vector<std::string> keys;
+    service.getMapKeys(keys);
+    bool matched = false;
+    for (std::string& key : keys) {
+        oryx::AddressMap* const map = service.lookupMapEntry(key);
+        expect(map != nullptr, "a compiled address map is found by its key");
+        matched = matched || map->matches(uri);
+    }
+    expect(matched, "one of the compiled address maps matches the URI");
+
+    service.removeMapEntry(keys.front());
+    expect(service.lookupMapEntry(keys.front()) == nullptr, "a removed address map is gone");
+    // All of them, as one that is compiled again alone is put last, and another might match first.
+    service.clearMapEntries();
+    keys.clear();
+    service.getMapKeys(keys);
+    expect(keys.empty(), "no address map is left after clearing");
+
+    std::string ordering;
+    bool replaceUri = false;
+    std::vector<oryx::ContactRecord> contacts;
+    expect(service.lookupAddressMap(uri, ordering, replaceUri, contacts).okay(), "the maps are compiled again");
+    expect(addressesOf(contacts) == addressesOf(answered), "maps compiled again give the same contacts");
+}
 
 /// What the service answers to an operation, in one line; its failure ends the program.
 void show(const char* operation, const oryx::DatabaseResult& result, const std::string& answer)
@@ -172,6 +355,9 @@
     if (argc != 4) {
         return 2;
     }
+    // Before the service, so that it is still there for what the service traces when it ends.
+    RecordedTrace recorded;
+    checkTracing(recorded);
     oryx::LocationService service;
     show("connect", service.connect(argv[1], argv[2], argv[3]), "okay");
 
@@ -197,8 +383,9 @@
     // Emptied first, so that a map that yields no contact prints "no contact" instead of the
     // contact registered above.
     contacts.clear();
-    const oryx::DatabaseResult mapped =
-        service.lookupAddressMap("sip:5551234@oryx.example", ordering, replaceUri, contacts);
+    const char* const dialled = "sip:5551234@oryx.example";
+    const oryx::DatabaseResult mapped = service.lookupAddressMap(dialled, ordering, replaceUri, contacts);
     show("map", mapped, contacts.empty() ? "no contact" : contacts.front().address());
+    checkAddressMaps(service, dialled, contacts);
     return EXIT_SUCCESS;
 }
